Thumbnails of videos, both those made on request and those pregenerated, show the very first frame. When a recording opens with a brief black or faded-in start, the thumbnail is black and says nothing about the video. Pick a representative frame from the opening of the video instead, even when the clip is very short. Thumbnail size, output and time limits stay as they are.

Both video thumbnail commands pass `-vframes 1` with `kFitIn200` as the whole `-vf` value. That filter only scales, so the first frame that comes out of the decoder is also the one that gets encoded. In `videoThumbnailOnRequest`, `-ss 0` makes this explicit, since it seeks to the very start. If that frame is black, so is the JPEG. ffmpeg has a filter for this case, `thumbnail`, which takes a batch of frames and passes on the one whose histogram is closest to the average of the batch.

The simplest alternative is a larger `-ss`, such as one second. However, a clip shorter than the offset would then yield no frame, and a fixed offset can still land on a poor one. The `thumbnail` filter handles short clips by itself: at end of input it chooses among the frames it has. I set the batch to 60 frames, which is two seconds at 30 frames per second. The new filter string gets its own constant built from `kFitIn200`, because the comment on `kFitIn200` talks about photos, and photo commands probably share it. A still image has no opening to choose from, so `kFitIn200` itself stays unchanged.

The order inside the filter matters. `thumbnail` holds its whole batch in memory, and 60 frames of 3840x2160 in yuv420p come to roughly 750 MB. I therefore scale first, so the batch holds only frames that fit in 200x200. Decoding is the remaining cost: up to 60 frames instead of about one. The limits of 8 seconds on request and 30 seconds for pregeneration should normally leave room for that, but a large video on a slow machine is worth checking against the 8 seconds. I keep both limits, because a caller waiting for a thumbnail should not wait longer than today.

Take a 1600x1200 video whose first 15 frames are black, followed by a steady lit scene. Today both commands encode frame one, a black 200x150 JPEG. With the new filter, 45 of the 60 frames are lit, so the average lies nearer to them and a lit 200x150 frame is chosen. A 40-frame clip with 10 black frames works the same way, with the choice made among 40. If black fills more than half of the batch, a black frame can still win, so the claim has to stay limited to a brief black start. Videos without a black start may also show a slightly later frame than before.

The thumbnail route and the pregeneration code call these two functions, and their signatures do not change. Both need the same filter, otherwise one video could get a different picture depending on which path made it. Thumbnails that are already stored probably stay until they are made again. A test should generate a short clip with a few black frames followed by a bright colour, run both commands, and check that the JPEG is bright and fits in 200x200. A second clip with fewer than 60 frames should still succeed with non-empty output.

@@ -19,6 +19,15 @@
 // Fits the frame inside 200x200 and keeps its aspect ratio: a 4000x3000 photo becomes 200x150, and
 // a 3000x4000 one becomes 150x200.
 const QString kFitIn200 = QStringLiteral("scale=200:200:force_original_aspect_ratio=decrease");
+// How many frames from the start of a video its thumbnail is chosen from: two seconds at 30 frames
+// per second. Every one of them has to be decoded, so a larger number makes each run slower.
+constexpr int kOpeningFrames = 60;
+// Fits like kFitIn200, then passes on the one opening frame whose histogram is closest to the
+// average of them all. A black start that is brief next to kOpeningFrames is thus left out, and a
+// shorter clip is judged by the frames it has. The scaling comes first because the thumbnail filter
+// keeps all its candidates in memory, which would be costly at full size.
+const QString kRepresentativeIn200 =
+    QStringLiteral("%1,thumbnail=n=%2").arg(kFitIn200).arg(kOpeningFrames);
 
 // Resolved against the current folder; the file need not exist yet, as with a temporary that
 // ffmpeg is about to create.
@@ -47,9 +56,12 @@
 
 ToolCommand videoThumbnailOnRequest(const QString& source)
 {
-    // -ss 0 placed before -i seeks the input to its very start.
-    QStringList arguments{QStringLiteral("-ss"), QStringLiteral("0"), QStringLiteral("-i"), absolute(source),
-                          QStringLiteral("-vframes"), QStringLiteral("1"), QStringLiteral("-vf"), kFitIn200};
+    // -ss 0 placed before -i seeks the input to its very start, where the opening frames are.
+    // -vframes 1 counts frames after the filter, so it ends the run at the chosen one.
+    QStringList arguments{QStringLiteral("-ss"),      QStringLiteral("0"),
+                          QStringLiteral("-i"),       absolute(source),
+                          QStringLiteral("-vframes"), QStringLiteral("1"),
+                          QStringLiteral("-vf"),      kRepresentativeIn200};
     arguments = toStandardOutput(arguments);
     arguments << QStringLiteral("pipe:1");
     return {arguments, 8s};
@@ -78,9 +90,11 @@
 
 ToolCommand videoThumbnailPregen(const QString& source, const QString& temporary)
 {
-    // -y overwrites a leftover temporary of the same name instead of stopping to ask.
+    // -y overwrites a leftover temporary of the same name instead of stopping to ask. The filter is
+    // the one of videoThumbnailOnRequest, so that both choose the same frame of a video.
     return {{QStringLiteral("-y"), QStringLiteral("-i"), absolute(source), QStringLiteral("-vframes"),
-             QStringLiteral("1"), QStringLiteral("-vf"), kFitIn200, QStringLiteral("-q:v"), QStringLiteral("5"),
+             QStringLiteral("1"), QStringLiteral("-vf"), kRepresentativeIn200, QStringLiteral("-q:v"),
+             QStringLiteral("5"),
              absolute(temporary)},
             30s};
 }
